A removal outcome's row and serial are filled in twice for the same request, and the worker tests the request's identity twice to choose how to handle it. Make that choice simpler and identify outcomes in one place, so the two paths cannot drift apart. Outcomes must stay the same.

Run creates an outcome, copies row and serial from the request, and then, for a request with an identity and a quarantine_dir, overwrites the whole outcome with what Quarantine returns. The first copy is lost in that assignment, so Quarantine has to make the same two assignments again, and a comment in Run has to explain why. If the request ever gains another field that must travel with the outcome, it has to be added in both functions, and forgetting Quarantine would go unnoticed until a file is quarantined. The window applies each outcome it takes, and row and serial are what it finds the row by, so they matter on every path.

The order of the branches adds to the awkwardness. The first condition tests identity together with quarantine_dir, the second tests identity again, and the case without an identity is left to the final else. I test for the missing identity first. After that, an empty quarantine_dir means RemoveReportedFile and anything else means Quarantine, so each condition asks one question. Both of those branches still run only when identity holds a value, which the dereference in the RemoveReportedFile call needs.

Row and serial are then assigned once, after the branches. They have to come after them, because the assignment from Quarantine replaces the whole object. I considered a small helper that builds an outcome with both fields set, but both functions would still have to remember to call it. With the assignment in Run, Quarantine reports only what happened to the file, and any early return in it is covered too.

Take a request with row 21, serial 5, an identity and quarantine_dir "/q". Now 21 and 5 are set in Run, discarded, and set again in Quarantine; afterwards they are set once, with the same values in the outcome. With row 22, no identity and the same directory, both versions give identity_known false, result Failed and row 22, and never reach Quarantine. A test should pin down row and serial for a deletion, a quarantine move, a quarantine that cannot be opened and a request without an identity.

@@ -17,8 +17,7 @@
 
 RemovalOutcome FileRemover::Quarantine(const RemovalRequest& request) {
   RemovalOutcome outcome;
-  outcome.row = request.row;
-  outcome.serial = request.serial;
+  // row and serial are left to Run, which sets them for every outcome.
   // The store is opened on first use and reopened when a request names another directory; if
   // opening fails, store_ stays null, so the next request tries again.
   if (store_ == nullptr || store_dir_ != request.quarantine_dir) {
@@ -108,17 +107,17 @@
     lock.unlock();
 
     RemovalOutcome outcome;
+    if (!request.identity) {
+      // result keeps its default of Failed, but readers check identity_known first.
+      outcome.identity_known = false;
+    } else if (request.quarantine_dir.empty()) {
+      outcome.result = RemoveReportedFile(request.name, *request.identity, &outcome.error);
+    } else {
+      outcome = Quarantine(request);
+    }
+    // Set after the branches, since Quarantine's outcome replaces the whole object.
     outcome.row = request.row;
     outcome.serial = request.serial;
-    if (request.identity && !request.quarantine_dir.empty()) {
-      // Quarantine fills in row and serial itself.
-      outcome = Quarantine(request);
-    } else if (request.identity) {
-      outcome.result = RemoveReportedFile(request.name, *request.identity, &outcome.error);
-    } else {
-      // result keeps its default of Failed, but readers check identity_known first.
-      outcome.identity_known = false;
-    }
 
     lock.lock();
     busy_ = false;
